The floor check tests accept too little evidence for a rejection. In the table of planted includes, exit code 1 alone counts as a rejection, and a script that breaks off half-way can give that code too. The larger planted tree only looks for the expected file and line somewhere in the output, so a wrong extra line passes unnoticed. A rejection should count only when exactly the forbidden line is reported. An allowed include should report no line in its file. Also cover the line number at different positions, and an allowed and a forbidden file sharing one tree.

The opening comment says that a forbidden include must give exactly 1, so that a script that cannot run does not count as a rejection. That holds for a script the shell cannot start, because the shell then uses codes such as 126 or 127. It does not hold for a script that starts and then dies: several interpreters exit with 1 on an uncaught error. For the table loop, such a crash looks the same as a correct verdict.

The loop in question writes one file holding one include, adds an empty src/map/CXMap.cpp and compares the exit code with `c.allowed ? 0 : 1`. The output appears only in the failure message, and nothing checks it. Suppose the script failed on a forbidden row with an error text and code 1. The comparison is 1 against 1, and the row passes although no include was ever judged.

The test with the larger planted tree is better, since it searches the output for "src/map/CXMap.cpp:3". It is still a substring search, so it has two gaps. An output of "src/map/CXMap.cpp:30" would satisfy it, and so would an output that reports lines 1, 2 and 3. The planted file has its own header on line 1 and a system header on line 2, and neither should be reported, but the test does not say so.

All of these gaps close if the tests compare the lines reported for a file with the lines expected. I therefore want one helper, `ReportedLines`, that finds each occurrence of the file name followed by a colon and collects the number that follows. For the output "src/map/CXMap.cpp:30" it gives the set holding 30, which differs from the set holding 3, so the test fails as it should. For a crash message that names no planted line it gives an empty set, and a forbidden row fails because it expects a line.

I considered adding more `find` calls instead, one for the expected line and one for each line that must be absent. That needs a separate check for each wrong line I can think of, and it keeps the confusion between 3 and 30. A set states the complete expectation in a single comparison. It also ignores repetition, so a script that mentions the same place twice in one message is not punished for its wording. `std::from_chars` suits the parsing because it skips no whitespace and reports when no number follows, so a file name followed by a colon and ordinary text adds nothing.

The table loop also needs a baseline. Each row now first plants its file with only `#include <vector>` and expects exit code 0, and then rewrites the same file with the row's include on line 2. If the second run rejects the tree, the cause is that include and not the file's name or directory. With a forbidden row, the second run must give 1 and the set holding 2. With an allowed row it must give 0 and an empty set. `Write` opens the file with a plain `std::ofstream`, which truncates, so the second text fully replaces the first. The cost is one extra script run per row, which is acceptable for trees this small.

Two separate tests cover what the table does not express well. The first places the same forbidden include on lines 1, 2 and 12, with blank lines above it. Line 1 catches an off-by-one at the start of the file, and line 12 needs two digits, so a truncated number would show up as 1. For the value 12, the helper reads the whole number and yields the set holding 12, whereas a plain search for ":1" would also match that output.

The second test puts src/app/CIntroScene.cpp and src/app/GameApplication.cpp in one tree, both including the main menu scene. The first file is allowed to do so and the second is not. Trying them in separate trees cannot show whether the permission stays with its file when both are present. I check the allowed file through `ReportedLines` and not by searching for its bare name, because the script's message for the other file may well mention the exception by name, and that would be legitimate.

All of this rests on the script printing places as file, colon and line number for every kind of rule. The larger planted tree already relies on that form for a file under src. The rows under tools probably use the same form, since one report routine most likely serves them all, but this still has to be checked against the script. I do not assume that the script lists every violation when a tree has several, so each new tree contains a single forbidden include.

Nothing is relaxed along the way. The exit code is still compared with the same values, and the set comparison in the larger planted tree is stricter than the search it replaces. That test now also prints the output when the exit code is wrong, which helps to tell a crash from a wrong verdict. The opening comment has to mention the new requirement, because the exit code is no longer the whole definition of a rejection. Apart from that, only two standard headers are needed, `<charconv>` and `<set>`.

@@ -1,15 +1,19 @@
 /*
  * Runs the check-floors script on source trees and tests its exit code and output, first on the
  * repository itself and then on small trees planted with Write. A passing tree must give 0 and a
- * forbidden include exactly 1, so a script that cannot run does not count as a rejection.
+ * forbidden include exactly 1, so a script that cannot run does not count as a rejection. A script
+ * that breaks off part-way may give 1 too, so a rejection must also report the line of the
+ * forbidden include and no other line of that file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/TestEngine.h"
@@ -41,6 +45,23 @@
     return result;
 }
 
+// The line numbers the output gives for a file, written as in "src/map/CXMap.cpp:3". Whole numbers
+// are read, so line 30 is not taken for line 3.
+std::set<int> ReportedLines(const CheckResult& result, const std::string& file) {
+    const std::string prefix = file + ":";
+    const std::string& output = result.output;
+    std::set<int> lines;
+    size_t at = 0;
+    while ((at = output.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        int line = 0;
+        const auto parsed = std::from_chars(output.data() + at, output.data() + output.size(), line);
+        // The file may also be named without a line number; that adds nothing.
+        if (parsed.ec == std::errc()) lines.insert(line);
+    }
+    return lines;
+}
+
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the text is written out before
@@ -60,9 +81,34 @@
     Write(fs::path(root.Path()) / "src/resource/CXAction.cpp",
           "#include \"format/ActionFile.h\"\n");
     const CheckResult result = RunCheck(fs::path(root.Path()));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("src/map/CXMap.cpp:3"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    // The file's own header on line 1 and the system header on line 2 are allowed.
+    EXPECT_EQ(ReportedLines(result, "src/map/CXMap.cpp"), std::set<int>{3}) << result.output;
     EXPECT_EQ(result.output.find("CXAction.cpp"), std::string::npos) << result.output;
+}
+
+TEST(FloorCheck, TheReportedLineFollowsTheInclude) {
+    for (const int line : {1, 2, 12}) {
+        testing_support::TempDir root;
+        Write(fs::path(root.Path()) / "src/map/CXMap.cpp",
+              std::string(line - 1, '\n') + "#include \"world/CXWorld.h\"\n");
+        const CheckResult result = RunCheck(fs::path(root.Path()));
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(ReportedLines(result, "src/map/CXMap.cpp"), std::set<int>{line}) << result.output;
+    }
+}
+
+// The table below tries these two files in separate trees; here they share one.
+TEST(FloorCheck, AnAllowedFileDoesNotExcuseItsNeighbour) {
+    testing_support::TempDir root;
+    const std::string text = "#include \"scene/CMainMenuScene.h\"\n";
+    Write(fs::path(root.Path()) / "src/app/CIntroScene.cpp", text);
+    Write(fs::path(root.Path()) / "src/app/GameApplication.cpp", text);
+    const CheckResult result = RunCheck(fs::path(root.Path()));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(ReportedLines(result, "src/app/GameApplication.cpp"), std::set<int>{1})
+        << result.output;
+    EXPECT_TRUE(ReportedLines(result, "src/app/CIntroScene.cpp").empty()) << result.output;
 }
 
 struct PlantCase {
@@ -84,11 +130,20 @@
     };
     for (const auto& c : cases) {
         testing_support::TempDir root;
-        Write(fs::path(root.Path()) / c.file, std::string("#include \"") + c.include + "\"\n");
+        const fs::path planted = fs::path(root.Path()) / c.file;
+        const std::string harmless = "#include <vector>\n";
+        Write(planted, harmless);
         // Gives the tools rows a src directory too. The file is empty, so it adds no include that
         // could change the verdict.
         Write(fs::path(root.Path()) / "src/map/CXMap.cpp", "");
+        // The tree passes without the include, so a rejection afterwards is due to the include.
+        const CheckResult before = RunCheck(fs::path(root.Path()));
+        EXPECT_EQ(before.exitCode, 0) << c.file << "\n" << before.output;
+
+        Write(planted, harmless + "#include \"" + c.include + "\"\n");
         const CheckResult result = RunCheck(fs::path(root.Path()));
+        EXPECT_EQ(ReportedLines(result, c.file), c.allowed ? std::set<int>{} : std::set<int>{2})
+            << c.file << " -> " << c.include << "\n" << result.output;
         EXPECT_EQ(result.exitCode, c.allowed ? 0 : 1) << c.file << " -> " << c.include << "\n"
                                                       << result.output;
     }
